If the tool call in the velk_daq_ls tests lets an exception out, stderr stays captured, and the next run of the helper aborts the whole test program. A throw should fail just the test it happens in, so that the remaining tests still run and report.

The helper `ls` calls `testing::internal::CaptureStderr()`, runs `velk_ls_run`, and then calls `testing::internal::GetCapturedStderr()` as a separate statement. That last statement is the only thing that ends the capture, and it is reached only when `velk_ls_run` returns normally. The tool's contract names the statuses 0, 1 and 2 and says nothing about exceptions, but a regression in the tool could still let one out, and a test helper should cope with that.

Suppose `ls({"--long", file})` throws. With the present lines, the exception leaves `ls` while the capture is still open. By default GoogleTest catches the exception and marks that test as failed, but later writes to stderr disappear into the capture. GoogleTest permits one stderr capture at a time, so the next `ls` call hits a fatal check inside `CaptureStderr` and the process aborts. One failing test thus hides the results of those after it, and the abort message points at the wrong place. Once the capture is tied to an object's lifetime, the same throw ends it during unwinding, and the next `ls` call starts a fresh capture.

I prefer a small class with a destructor to a `catch (...)` that releases the capture and rethrows, because the release is then written once and covers both ways out. Turning the exception into a made-up `status` would be worse, since it would hide the exception text that GoogleTest prints. The class must not be copied, because a second destructor would try to end a capture that is already closed. An inner block around the call ends the capture right after `velk_ls_run`, which is where it ends today.

For calls that return, nothing changes: `ls({"--long"})` still gives status 2, with the usage text in `r.err`, because the tool writes that text to the `err` string stream and not to stderr. I add no test for the throwing path, since I know of no argument that makes the tool throw. The existing comparisons of status, output and error text still cover the normal path.

@@ -21,6 +21,17 @@
     std::string out, err;
 };
 
+// Captures stderr for its lifetime and drops what was written. The destructor ends the capture
+// even when the call under it throws: gtest allows one capture at a time, so one left open would
+// make the next ls abort the whole test program.
+class dropped_stderr {
+public:
+    dropped_stderr() { testing::internal::CaptureStderr(); }
+    ~dropped_stderr() { testing::internal::GetCapturedStderr(); }
+    dropped_stderr(const dropped_stderr&) = delete;
+    dropped_stderr& operator=(const dropped_stderr&) = delete;
+};
+
 ls_result ls(std::vector<std::string> args) {
     args.insert(args.begin(), "velk_daq_ls");
     // The pointers refer to the strings in args, so args must be complete before this loop and
@@ -29,10 +40,11 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     ls_result r;
-    // Captured and dropped, so r.err holds just what the tool wrote to its err stream.
-    testing::internal::CaptureStderr();  // the readers' own messages
-    r.status = velk_ls_run(int(argv.size()), argv.data(), out, err);
-    testing::internal::GetCapturedStderr();
+    {
+        // Drops the readers' own messages; r.err holds just what the tool wrote to its err stream.
+        const dropped_stderr quiet;
+        r.status = velk_ls_run(int(argv.size()), argv.data(), out, err);
+    }
     r.out = out.str();
     r.err = err.str();
     return r;
